When a service's name resolves to several addresses and the first one silently drops packets, a request can spend its whole timeout on that address and fail with "timeout", although another address would answer at once. A broken IPv6 route is enough to cause this.

A request should reach such a host with only a short delay for an address that does not answer, whichever IP version the dead address belongs to. An address that refuses should cost no waiting. The overall timeout, the error wording and the way callers use the client stay the same.

Run resolves the name and passes the whole result to one async_connect on one tcp_stream. That form of async_connect goes through the addresses in turn and moves on only when the current one has failed. The stream has a single expires_at(deadline), so the timer covers the entire walk and not a single address.

This works when a bad address refuses, because a refusal arrives quickly and the next address follows. It goes wrong when a bad address says nothing. The operating system may keep retrying such a connection for longer than the client allows, so the deadline fires while the first address is still pending. The second address is then never tried, and the caller is told that the service did not answer in time.

Take a host that resolves to an IPv6 address whose route drops packets and to a working IPv4 address, with the default timeout of 15 s and a quick lookup. Today the IPv6 attempt holds the stream until the deadline, and the request fails after about 15 s with "timeout". With staggered attempts, the IPv4 attempt starts 250 ms after the first, wins as soon as it connects, and leaves well over 14 s for the rest of the exchange.

The obvious smaller remedy is to stay sequential and give each address a share of the time left. With two addresses that would still cost about 7.5 s before the good one is tried, and it would cut short a slow but healthy first address. Letting the attempts overlap avoids both drawbacks: a slow address keeps running while the next one starts, and the first to connect is used.

I set the pause between starts to 250 ms, in kAttemptDelay. It is long enough for most healthy connections to finish, so a second connection is usually not opened at all. When the first address takes longer than that, the server side may see an additional connection that closes without a request. That is the price of not waiting, and it is harmless because no request bytes are written before a winner is chosen.

A failure must not wait for the pause. Each completion handler cancels the wake timer, so Connect resumes and starts the next address immediately. For a name such as localhost that gives ::1 and then 127.0.0.1, with a listener on IPv4 only, the refusal on ::1 leads straight to the attempt on 127.0.0.1. This case is as fast as it is today.

Order matters too. If the resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 is broken, starting them in that order would reach IPv4 only after 750 ms. Alternate therefore lets the two versions take turns, beginning with the version that the resolver put first. The four addresses A6, B6, C6, A4 become A6, A4, B6, C6, and A4 starts after 250 ms. Within one version the resolver's order is kept, so its preference still counts.

Every attempt gets its own tcp_stream, because one socket cannot connect to two endpoints at once. Each stream has the same absolute deadline, so the request as a whole gains no time. If one attempt ends with beast::error::timeout, the time is over for all of them, and Connect stops instead of starting further addresses. When the attempts are exhausted, Connect waits without a limit of its own, which is safe because each pending stream ends by the deadline.

The error text needs some care. The range form of async_connect reports the error of the last address it tried, and it reports not_found for an empty range. I keep the error of the attempt that failed last and start from not_found, so a single address gives the same text as before. If one address hangs and another refuses, the refusal comes first and the hanging attempt later ends with the timeout, so the caller still reads "timeout". When several addresses fail for different reasons, the reported one can differ from today's because the order may differ. I accept that, since the messages themselves are the same.

Overlapping attempts bring shared state: the winner, the number of pending attempts and the last error. Fetch runs on whatever executor its caller uses, and that executor may have several threads, so two completion handlers could run at the same time. Instead of a mutex I run Run on a strand made from the caller's executor. The streams are created with that executor, so their handlers go through the strand as well. The resolver and its timer in Run benefit in the same way.

The strand also rules out a lost wake-up. Connect checks the state and starts waiting within one turn on the strand, so no handler can slip in between. If a handler runs after the timer has fired but before Connect has resumed, its cancel has no effect, but Connect looks at the winner and the error again before doing anything else. Fetch awaits the spawned coroutine, so request and settings outlive the references that Run holds, and an exception from Run still arrives inside the try block.

Lifetime is the other risk. Once Connect has a winner it closes the other streams, but their handlers run slightly later, when Connect may already have returned. The handlers therefore share ownership of the Attempts object and of their own stream. A second attempt that succeeds in the same moment finds winner already set and is ignored. Closing the losers promptly also matters to a caller that runs an io_context until it has no more work, since otherwise a dead address could keep that context busy until the deadline.

The rest of Run changes little. A plain exchange uses the connected stream through its pointer, and for https the stream still moves into the TLS stream, which receives the same deadline again. The choice between addresses ends with the TCP connection: a host that connects but then fails its handshake is reported as before, because trying another address after a certificate failure would be a different policy. The comment on the lookup timer refers to a stream that will not exist yet at that point, so it needs new wording.

Tests should go through Fetch, as the helpers are local to this file. A listener on 127.0.0.1 reached by a name that also gives ::1 pins down the quick move after a refusal. A name whose first address drops packets and whose second one listens should succeed well inside the timeout; that probably needs a prepared hosts entry. A name whose only address drops packets should still fail with "timeout" at the configured time, and a closed port on a single address should keep its present error text. Running these on an io_context with several threads under a thread checker would cover the strand.

@@ -1,15 +1,21 @@
 /*
  * Performs one HTTP or HTTPS request per connection and returns the answer or a single line of
  * error text. Fetch wraps Run, which checks the request, resolves the name, connects and, for
- * https, does the TLS handshake; Exchange then writes and reads over either kind of stream. One
- * absolute deadline, taken at the start of Run, covers all these steps. FetchWait runs the same
- * coroutine on an executor and blocks the calling thread for its result.
+ * https, does the TLS handshake; Exchange then writes and reads over either kind of stream. Connect
+ * tries the addresses of the host with overlapping attempts, so that one that does not answer
+ * delays the request only briefly; the first connection made is used. One absolute deadline, taken
+ * at the start of Run, covers all these steps. Everything below Fetch runs on a strand of its own,
+ * which guards the state that the attempts share. FetchWait runs the same coroutine on an executor
+ * and blocks the calling thread for its result.
  */
 #include "core/http_client/client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +24,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -54,6 +61,13 @@
 
 // A stuck peer can not hold the blocking form's caller much past its own deadline.
 constexpr auto kWaitMargin = std::chrono::seconds(5);
+
+// How long an attempt to connect runs alone before the next address is tried beside it. Most
+// healthy connections are made in less, so a second one is rarely opened for nothing.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using StreamPtr = std::shared_ptr<beast::tcp_stream>;
 
 // Header names and values that would end the line or the head early are refused: a caller's
 // header must never become a request of its own.
@@ -142,6 +156,90 @@
   co_return out;
 }
 
+// The order in which the found addresses are tried: IPv6 and IPv4 take turns, beginning with the
+// version the resolver put first, so that a host with many addresses of a version that does not
+// work here is still reached with the second attempt. Within a version the resolver's order stays.
+std::vector<tcp::endpoint> Alternate(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = first.empty() || endpoint.protocol() == first.front().protocol();
+    (same ? first : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// What the attempts to connect to one host share. Their handlers own it together with Connect,
+// since those of closed attempts still run after Connect has returned. Used on one strand only.
+struct Attempts {
+  explicit Attempts(const asio::any_io_executor& ex) : wake(ex) {}
+
+  std::vector<StreamPtr> streams;  // one for each attempt started
+  StreamPtr winner;                // the first that connected
+  std::size_t pending = 0;         // started and not yet ended
+  // Of the attempt that failed last; the initial value is what a host without addresses gives.
+  error_code error = asio::error::not_found;
+  asio::steady_timer wake;  // Connect waits on it; cancelled whenever an attempt ends
+};
+
+// Starts connecting to one address on a stream of its own, which gives up at the deadline.
+void StartAttempt(const asio::any_io_executor& ex, const std::shared_ptr<Attempts>& attempts,
+                  const tcp::endpoint& endpoint, TimePoint deadline) {
+  auto stream = std::make_shared<beast::tcp_stream>(ex);
+  stream->expires_at(deadline);
+  attempts->streams.push_back(stream);
+  ++attempts->pending;
+  stream->async_connect(endpoint, [attempts, stream](const error_code& ec) {
+    --attempts->pending;
+    if (ec) {
+      attempts->error = ec;
+    } else if (!attempts->winner) {
+      attempts->winner = stream;
+    }
+    attempts->wake.cancel();
+  });
+}
+
+// Connects to the first of the addresses that accepts. The next address is tried as soon as an
+// attempt fails, or after kAttemptDelay beside those still running. Must run on a strand.
+asio::awaitable<Result<StreamPtr>> Connect(const tcp::resolver::results_type& found, TimePoint deadline) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  const auto order = Alternate(found);
+  auto attempts = std::make_shared<Attempts>(ex);
+  std::size_t next = 0;
+  // All attempts have the same deadline: once it has ended one of them, no other is worth starting.
+  while (!attempts->winner && attempts->error != beast::error::timeout) {
+    if (next < order.size()) {
+      StartAttempt(ex, attempts, order[next++], deadline);
+    } else if (attempts->pending == 0) {
+      break;
+    }
+    if (next < order.size()) {
+      attempts->wake.expires_after(kAttemptDelay);
+    } else {
+      // Nothing is left to start, so only the end of an attempt matters, and each has its deadline.
+      attempts->wake.expires_at(TimePoint::max());
+    }
+    // Whether the timer expired or was cancelled makes no difference: the state tells what to do.
+    error_code ignored;
+    co_await attempts->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  // Left open, the other attempts would keep the executor busy until the deadline.
+  for (const auto& stream : attempts->streams) {
+    if (stream != attempts->winner) stream->close();
+  }
+  if (!attempts->winner) co_return Error(Describe(attempts->error));
+  co_return attempts->winner;
+}
+
+// Must run on a strand, as Connect does.
 asio::awaitable<Result<Response>> Run(const Request& request, const Settings& settings) {
   if (request.method.empty()) co_return Error("no method");
   auto target = ParseAddress(request.url, "http", "https");
@@ -153,12 +251,10 @@
   // s for the rest.
   const auto deadline = std::chrono::steady_clock::now() + settings.timeout;
 
-  beast::tcp_stream tcp_stream(ex);
-  tcp_stream.expires_at(deadline);
   tcp::resolver resolver(ex);
   error_code ec;
-  // The name lookup has no deadline of its own: the stream's timer closing nothing would not end
-  // it, so it is bounded by the same deadline through a timer of its own.
+  // A resolver has no deadline as the streams have, so the lookup is bounded by the same point in
+  // time through a timer of its own.
   asio::steady_timer lookup_timer(ex, deadline);
   // A cancelled wait completes with an error, so only a real expiry stops the lookup.
   lookup_timer.async_wait([&resolver](const error_code& e) {
@@ -168,14 +264,16 @@
   lookup_timer.cancel();
   // The lookup is aborted by the timer above, so that code is reported as a timeout.
   if (ec) co_return Error(ec == asio::error::operation_aborted ? "timeout" : Describe(ec));
-  co_await tcp_stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Error(Describe(ec));
-  if (!t.secure) co_return co_await Exchange(tcp_stream, t, request, settings);
+  auto connected = co_await Connect(endpoints, deadline);
+  if (!connected) co_return connected.error();
+  // The stream keeps the deadline it was given for connecting, which bounds the exchange as well.
+  if (!t.secure) co_return co_await Exchange(**connected, t, request, settings);
 
   auto ctx = TlsContext(settings);
   if (!ctx) co_return ctx.error();
-  // The connected stream moves into the TLS stream; tcp_stream must not be used from here on.
-  beast::ssl_stream<beast::tcp_stream> tls_stream(std::move(tcp_stream), **ctx);
+  // The connected stream moves into the TLS stream; what connected points to must not be used from
+  // here on.
+  beast::ssl_stream<beast::tcp_stream> tls_stream(std::move(**connected), **ctx);
   // Sets the same deadline again, not a fresh timeout, so the handshake and the exchange get only
   // the time left.
   beast::get_lowest_layer(tls_stream).expires_at(deadline);
@@ -198,7 +296,11 @@
 asio::awaitable<Result<Response>> Fetch(Request request, Settings settings) {
   std::string failure;
   try {
-    auto result = co_await Run(request, settings);
+    // The caller's executor may have several threads, while the attempts to connect share their
+    // state without a lock: on the strand their handlers and Run never overlap. This coroutine
+    // itself goes on where the caller started it.
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    auto result = co_await asio::co_spawn(strand, Run(request, settings), asio::use_awaitable);
     if (result) co_return result;
     // Error results and exceptions both end up in this text, so callers see one form of message
     // and no standard exception from Run.
